Every run prints a banner, a line on reading lastuser.bbs and lines on writing the data and output files, even when all goes well. A board that starts these programs after each call collects the same lines each time, and a real complaint is easily missed among them. I want the environment variable BBSGRAPH_QUIET to hold those lines back. When a shared step reports a problem, the held lines should still come out first, in their usual order. With the variable unset, empty or "0", console output must stay as it is. The --help text should describe the variable.

Today the shared steps send everything to ConsoleLine, whatever kind of line it is. PrintBanner prints an empty line, the banner, the copyright line and another empty line. ReadLastCall prints its "Reading lastuser.bbs file" line, SaveData prints "Writing data file" and OpenDisplayFile prints "Writing output file". The complaints take the same road, for example CannotSave, "Unable to create output file" and the message given to EndEarly. Nothing in the code tells a line that only reports progress from a line that reports a problem, so nobody can ask for one kind without the other.

That distinction is what is missing, and I make it where the lines are printed. I need two small helpers, ProgressLine and ProblemLine, which both end in ConsoleLine. Each existing call in the shared steps then becomes one or the other, except the one for the empty line that closes EndEarly. ConsoleLine itself stays the only road to the console, so the choice between standard output and standard error, and the handling of a console line that cannot be written, remain its business.

The obvious simple form of a quiet run is to drop the progress lines. I don't want that, because a complaint without its context is poorer than what we print today. If a run says only that it cannot create an output file, the reader has lost the banner that says which program spoke, and the line that says whether the data file was being written before that. So I hold the lines in memory instead of throwing them away, and print them when a problem turns up.

The state is a struct RunLines with a vector Held and a flag Told. ProgressLine appends to Held while the run is quiet and no problem has shown. ShowHeldLines sets Told, prints what is held in order and empties the vector. ProblemLine calls ShowHeldLines and then prints its own line. Because Told stays set, progress lines after the first problem go straight out. This matters when a save fails and the run still goes on to its display: the later "Writing output file" line then appears in its normal place.

Take a successful run with BBSGRAPH_QUIET set to 1. Under the present lines the shared steps print seven console lines: four from PrintBanner, one from ReadLastCall, one from SaveData and one from OpenDisplayFile. Under the new lines all seven go into Held, no problem arrives, and these steps print nothing. With the variable unset, empty or "0", QuietRun returns false and ProgressLine calls ConsoleLine at once, so the same seven lines come out as before.

Now take the same quiet run with an output file that cannot be created. Six lines are held when CreateAnew fails. ProblemLine prints those six, then "Unable to create output file", and OpenDisplayFile returns false. That is the same sequence the present code gives for that failure. If F.Untrusted names a link, the UntrustedLink line comes first, as now, and it is the one that releases the held lines. The second ProblemLine call then finds nothing held and prints only its own text.

ReadLastCall needs slightly different treatment, because it returns false without saying why. Its caller reports the failure, probably through EndEarly, but it may also use ConsoleLine directly. If I relied on EndEarly alone, the held lines could be missing or come too late. So ReadLastCall calls ShowHeldLines itself on both failing paths: when GetUserBbsLength fails and when the record is not Whole. The caller's message then follows its context whichever way it is printed. In a run that isn't quiet, Held is empty and the call prints nothing.

SaveData has the most paths. The first BeginSave failure prints CannotSave, which is a problem. When FinishSave reports Raced, the file is opened again, and both the UntrustedLink line and the final message for anything but DataOpen::Opened are problems too. A race that resolves itself is not a problem, since the call is counted into the file that the other node made. A quiet run that loses the race and then saves successfully should therefore stay silent, and it does, because nothing on that path calls ProblemLine.

One path in SaveData ends in RunError after the second BeginSave fails. RunError prints its own line from the platform layer, so ProblemLine can't stand in for it. I call ShowHeldLines just before it, so this error also comes with its context. Run-time errors raised inside calls such as FinishSave, GetUserBbsRec or Commit remain outside this code's reach, and there the error line may appear alone. It still names the step it failed in. The help text says openly that a run-time error may stand alone.

EndEarly treats its message as a problem regardless of the exit code. Its purpose is to end a run before it has done its work, and a reader who gets that message should also see which program gave up. The empty line after it keeps going directly to ConsoleLine, because by then nothing is held. RefuseOutput already goes through EndEarly, so the refusal of a display file that holds statistics gets the same behaviour without a change of its own.

I choose an environment variable over a command-line word. The help already has an Environment section with BBSGRAPH_LOCK_WAIT, and a word on the command line is taken as a file name unless it stands alone as --help or --version. A new option would also mean changes to how each program reads its words. A variable can be set once for a whole board and needs no change to the commands that start the programs.

For the value, I count any non-empty text other than "0" as a request for quiet. Setting the variable to "0" is a natural way to switch it off for one run when it is exported elsewhere, and an empty value is how many scripts clear a variable. QuietRun reads the environment on each call instead of caching the answer. There are only a handful of progress lines in a run, so this costs nothing that matters and leaves no second piece of state to keep in step.

There is one thing to check in the programs' own mains: they can print lines too. Any progress line that a main passes to ConsoleLine directly is not held, and it would come out ahead of held lines in a run that later fails. For that reason the help names exactly which lines the variable holds back and does not promise a silent run. Exit codes do not depend on any of this, since no return value changes.

Tests should compare whole console transcripts. A successful run with BBSGRAPH_QUIET=1 should lack the banner, the reading line and both writing lines, while the files it writes are the same as without the variable. An output file in a folder that does not exist should show the banner, reading and writing lines before "Unable to create output file", each of them once. A truncated lastuser.bbs should show the banner before the caller's complaint. Finally, the values "" and "0" should give the same transcript as an unset variable, and --help should mention BBSGRAPH_QUIET.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "branthol/stats.h"
 #include "corvelin/callsblock.h"
@@ -41,6 +43,48 @@
   return Holds;
 }
 
+// The progress lines of a run that BBSGRAPH_QUIET keeps quiet: they are held
+// here instead of printed, so that a run without a problem leaves them
+// unsaid, and a run that meets one can still show what led up to it.  A
+// process makes one run, so one of these is enough.
+struct RunLines {
+  std::vector<std::string> Held;  // not yet printed, in the order they came
+  bool Told = false;              // a problem has shown: nothing is held now
+};
+RunLines ThisRun;
+
+// Whether the environment asks for a quiet run: BBSGRAPH_QUIET is set, and
+// neither empty nor "0".
+bool QuietRun() {
+  const char* Value = std::getenv("BBSGRAPH_QUIET");
+  return Value != nullptr && *Value != '\0' && std::strcmp(Value, "0") != 0;
+}
+
+// Prints the lines held so far, and has those still to come printed at once:
+// from here on the console reads as it does without BBSGRAPH_QUIET.  Prints
+// nothing where nothing is held.
+void ShowHeldLines() {
+  ThisRun.Told = true;
+  for (const std::string& Line : ThisRun.Held) ConsoleLine(Line);
+  ThisRun.Held.clear();
+}
+
+// A line that only tells how the run goes on: held back in a quiet run
+// until a problem shows.
+void ProgressLine(const std::string& Line) {
+  if (ThisRun.Told || !QuietRun()) {
+    ConsoleLine(Line);
+    return;
+  }
+  ThisRun.Held.push_back(Line);
+}
+
+// A line that tells of a problem: always printed, after the lines held.
+void ProblemLine(const std::string& Line) {
+  ShowHeldLines();
+  ConsoleLine(Line);
+}
+
 const char kRunTimeErrorsHelp[] =
     "  101  a write failed: disk full, file too large, quota\n"
     "  2, 3, 4, 5, 103, 150, 160, 161, 162, 203\n"
@@ -52,7 +96,12 @@
     "Environment:\n"
     "  BBSGRAPH_LOCK_WAIT  seconds to wait while another run holds the data file\n"
     "                      (60 when unset); then the run changes nothing and\n"
-    "                      ends with 10\n";
+    "                      ends with 10\n"
+    "  BBSGRAPH_QUIET      1 to hold back the banner and the lines on reading\n"
+    "                      lastuser.bbs and on writing the data and output\n"
+    "                      files; a message that something went wrong is\n"
+    "                      printed with them before it (a run-time error may\n"
+    "                      stand alone); unset, empty or 0 prints them always\n";
 
 }  // namespace
 
@@ -73,14 +122,14 @@
 std::string Quoted(const std::string& Name) { return "`" + Upper(Name) + "'"; }
 
 void PrintBanner(const std::string& Banner, const std::string& Copyright) {
-  ConsoleLine("");
-  ConsoleLine(Banner);
-  ConsoleLine(Copyright);
-  ConsoleLine("");
+  ProgressLine("");
+  ProgressLine(Banner);
+  ProgressLine(Copyright);
+  ProgressLine("");
 }
 
 int EndEarly(const std::string& Message, int ExitCode) {
-  ConsoleLine(Message);
+  ProblemLine(Message);
   ConsoleLine("");
   return ExitCode;
 }
@@ -109,12 +158,18 @@
 bool ReadLastCall(const std::string& Name, std::uint32_t& LuDate) {
   File LastUserFile;
   LastUserFile.Name = Name;
-  if (!GetUserBbsLength(LastUserFile)) return false;
-  ConsoleLine("Reading lastuser.bbs file " + Quoted(Name));
+  if (!GetUserBbsLength(LastUserFile)) {
+    // The caller tells what is wrong; what led up to it comes first.
+    ShowHeldLines();
+    return false;
+  }
+  ProgressLine("Reading lastuser.bbs file " + Quoted(Name));
   UserBbsRec UBR;
   bool Whole = GetUserBbsRec(LastUserFile, UBR);
   CloseFile(LastUserFile, "ReadLastCall");
   LuDate = UBR.LuDate;
+  // Here too the caller tells of the problem.
+  if (!Whole) ShowHeldLines();
   return Whole;
 }
 
@@ -125,21 +180,25 @@
 bool SaveData(DataFile& D, const std::string& Name, const std::string& CannotSave,
               const char* Where, const std::function<void(DataFile&)>& CountAgain) {
   if (!BeginSave(D, Where)) {
-    ConsoleLine(CannotSave);
+    ProblemLine(CannotSave);
     return false;
   }
-  ConsoleLine("Writing data file " + Quoted(Name));
+  ProgressLine("Writing data file " + Quoted(Name));
   while (FinishSave(D, Where) == SaveEnd::Raced) {
     // Another node made the first file meanwhile: count into it, under its
     // lock.
     DataOpen Made = OpenDataFile(D, Name, false);
-    if (Made == DataOpen::Untrusted) ConsoleLine(UntrustedLink(D.Untrusted));
+    if (Made == DataOpen::Untrusted) ProblemLine(UntrustedLink(D.Untrusted));
     if (Made != DataOpen::Opened) {
-      ConsoleLine(Made == DataOpen::StayedLocked ? StayedLocked(Name) : CannotSave);
+      ProblemLine(Made == DataOpen::StayedLocked ? StayedLocked(Name) : CannotSave);
       return false;
     }
     CountAgain(D);
-    if (!BeginSave(D, Where)) RunError(kErrAccessDenied, Where);
+    if (!BeginSave(D, Where)) {
+      // RunError prints its own line and ends the run.
+      ShowHeldLines();
+      RunError(kErrAccessDenied, Where);
+    }
   }
   return true;
 }
@@ -149,11 +208,11 @@
   // DOS wrote through 2048 bytes; blocks of 64 KiB cost a display of
   // millions of lines a thirty-second of the system calls.
   if (!CreateAnew(F, Name, 64 * 1024, Err)) {
-    if (!F.Untrusted.empty()) ConsoleLine(UntrustedLink(F.Untrusted));
-    ConsoleLine("Unable to create output file " + Quoted(Name) + "!");
+    if (!F.Untrusted.empty()) ProblemLine(UntrustedLink(F.Untrusted));
+    ProblemLine("Unable to create output file " + Quoted(Name) + "!");
     return false;
   }
-  ConsoleLine("Writing output file " + Quoted(Name));
+  ProgressLine("Writing output file " + Quoted(Name));
   return true;
 }
 
